When the last request waiting for a probe goes away, that probe is told to stop, yet a new request for the same target can still join it. The new request then gets the outcome of the stopped probe, probably a timeout, long before its own limit. The same can happen to a request that joins a probe whose deadline has already passed. The failure of a probe stopped early is also kept, so later requests and the listed servers' page can report a failure that the server did not cause. Requests should not join an ending probe, and failures caused by stopping early should not be kept.

The hub lets requests for one target share a probe. `join` looks the key up in `flights_`, and finding nothing there is the only condition under which it starts a new flight. Presence in that table therefore means "this probe can still answer you", and the table does not always deserve that trust.

The clearest case is in `leave`. When the vector of waiters becomes empty, it posts a handler that sets the flight's deadline to `clock::time_point::min()`, which stops the probe. The flight itself stays in `flights_` until `finish` runs. Between those two moments, a request on any thread finds the flight, becomes its waiter, and receives whatever outcome the stopped probe produces.

Take request A, which joins at 0 s with a deadline of 5 s and whose client disconnects at 1 s. Request B has a limit of 3 s and arrives just after that, before `finish` has run. Under the present lines B joins A's flight and is handed its result almost at once, probably `timed_out`, although B was entitled to wait until about 4 s. With the new lines `leave` has already taken the flight out of the table, so B starts a flight of its own with its full 3 s. The sent counter then goes to 2 and the shared counter stays at 0, which is correct, since nothing useful was shared.

A flight whose deadline has come is in a similar state. Its timer may already have fired while `finish` still waits for the mutex or for its turn on the executor. Moving the timer for a late joiner is probably too late by then. If A's deadline is 5 s and B joins at 5.0002 s, B can inherit A's timeout. I let `join` treat a flight whose `latest` is no longer in the future as unavailable, and start a new one.

That second case means the key may already be in the table, so `emplace` would silently keep the old flight. `insert_or_assign` puts the new one in its place. The replaced flight is not lost: the request running it holds it in order to call `finish`, and its waiters hold it through `of`. `finish` removes an entry only when it is the same flight, so the old probe cannot evict its successor.

I considered reviving the flight instead, by moving its deadline forward again when someone joins after the last waiter has gone. That fails once the posted handler has run, because the cancelled probe may already be unwinding. Marking the flight as stopped and testing the mark in `join` would work, but it would need another member in `flight`. Removing the flight under the same mutex that `join` takes needs no new state and leaves no interval in between.

The other half of the problem is what remains after the probe ends. `finish` is meant to keep the outcome, and the present condition asks only whether there is a cache or whether the key is listed. In the example, A's probe ends at about 1 s as a failure. With a cache of 10 s, a request at 4 s can then be answered from that result without any datagram. For a listed server, the page can show a failure that says nothing about the server.

So `finish` has to tell a probe that was stopped early from one that really ran out of time. An empty `waiters` vector alone is not enough. When the last request reaches its own limit, it may call `leave` just before the probe ends at the same deadline, and that timeout is genuine. I therefore compare `outcome.ended` with `done->latest`. For A disconnecting at 1 s, 1 is less than 5 and the failure is not kept. For A waiting the whole time, the probe ends at, say, 5.001 s, and the timeout is kept as it is today.

A `complete` outcome is kept even when nobody is waiting, because the counts were read and are true whoever asked for them. Other failures of an abandoned probe are not trusted before its deadline, because cancelling a lookup or a receive may surface under more than one label, and the hub cannot tell which are genuine. The cost is modest: now and then a real failure is not kept, and the next request finds it again. The same holds if the request with the latest deadline leaves first and a shorter one then times out, since that probe too ends before its deadline.

The check must run before `finish` moves the waiters out of the flight, since an emptied vector would make each probe look abandoned. I compute it first, under the lock, which is also what guards `latest` and `waiters`.

Allowing two flights of one target to exist at once creates a new ordering question. The older one can reach `finish` after the newer one has stored its result. Only a flight that is no longer in the table can be overtaken this way, so the test belongs in the branch where the table lookup does not match. There, if a stored result has a later `ended`, the older outcome is not kept. A flight still in the table goes through the same path as before.

`leave` still works by key once a flight can be replaced. If a waiter of a replaced flight leaves, the key leads to the newer flight, the erase finds nothing, and that flight is not empty because a flight without waiters no longer stays in the table. The replaced flight needs no stop, since its deadline has already passed. Its departed waiter may still be in its vector when `finish` runs, but by the contract of `waiter`, `wake` is null once a request stops waiting, so the hand-over should be harmless.

Tests can drive the hub directly with an `io_context`. One should join, leave, and join again before `finish`, then expect `lead` to be set, the sent counter at 2 and the shared counter at 0. Another should finish an abandoned flight with `timed_out` before its deadline and expect no result from `kept`, then repeat it with an `ended` at the deadline, and with `complete`, and expect one. A third should finish a newer flight before the abandoned one and check that the newer result survives. Joining a flight past its deadline should also set `lead`, while the earlier waiter still receives its own answer.

@@ -1,5 +1,7 @@
 // The hub's flights and kept results under one lock, and the hand-over of
-// each answer to the executor of every request waiting for it.
+// each answer to the executor of every request waiting for it. A probe that
+// is ending, for want of waiters or of time, takes no further request: the
+// next one for its target starts a probe of its own.
 #include "exporter/probe_hub.h"
 
 #include <boost/asio/post.hpp>
@@ -12,6 +14,26 @@
 // go: a flood of targets costs a bounded memory.
 constexpr std::size_t most_kept = 65536;
 
+// Whether a request may still join `under_way`. Once its deadline has come
+// the probe is ending, and moving its timer may be too late: the request
+// would get a timeout it never waited for. Called under the hub's lock.
+bool takes_more(const probe_hub::flight& under_way) {
+    return probe_hub::clock::now() < under_way.latest;
+}
+
+// Whether `outcome` says something of the server. A probe that lost its last
+// waiter is stopped before its deadline, and the failure it then ends with
+// is the hub's doing, not the server's. Counts that were read all the same
+// are good, and so is a failure at the deadline: the last waiter may leave
+// at its limit just before the probe ends at the same one. Called under the
+// hub's lock, while the flight still has its waiters.
+bool tells_of_server(const probe_hub::flight& done, const probe_hub::result& outcome) {
+    if (!done.waiters.empty()) {
+        return true;
+    }
+    return outcome.outcome == status_outcome::complete || outcome.ended >= done.latest;
+}
+
 }  // namespace
 
 std::shared_ptr<probe_hub::waiter> probe_hub::join(const std::string& key,
@@ -23,8 +45,9 @@
     me->executor = executor;
     me->wake = &wake;
     const std::lock_guard<std::mutex> held(mutex_);
-    auto found = flights_.find(key);
-    if (found == flights_.end()) {
+    // A flight found here has a waiter: leave() takes out one that has none.
+    const auto found = flights_.find(key);
+    if (found == flights_.end() || !takes_more(*found->second)) {
         lead = std::make_shared<flight>();
         lead->key = key;
         lead->executor = executor;
@@ -32,7 +55,9 @@
         lead->latest = until;
         lead->waiters.push_back(me);
         me->of = lead;
-        flights_.emplace(key, lead);
+        // Perhaps in the place of a probe out of time, which still answers
+        // its own waiters when it ends.
+        flights_.insert_or_assign(key, lead);
         ++sent_;
         return me;
     }
@@ -63,8 +88,12 @@
     std::vector<std::shared_ptr<waiter>>& waiters = found->second->waiters;
     std::erase(waiters, gone);
     if (waiters.empty()) {
-        // Nobody waits: the probe ends at once, and its lookup with it.
-        asio::post(found->second->executor, [keep = found->second] {
+        // Nobody waits: the probe ends at once, and its lookup with it. It
+        // leaves the table now, not when it finishes: a request that comes
+        // in between must not wait for a probe told to stop.
+        const std::shared_ptr<flight> abandoned = found->second;
+        flights_.erase(found);
+        asio::post(abandoned->executor, [keep = abandoned] {
             keep->deadline->expires_at(clock::time_point::min());
         });
     }
@@ -74,14 +103,22 @@
     std::vector<std::shared_ptr<waiter>> waiters;
     {
         const std::lock_guard<std::mutex> held(mutex_);
+        // Asked before the waiters are taken out below.
+        bool worth_keeping = tells_of_server(*done, outcome);
         const auto found = flights_.find(done->key);
         if (found != flights_.end() && found->second == done) {
             flights_.erase(found);
+        } else if (const auto stored = results_.find(done->key);
+                   stored != results_.end() && stored->second.ended > outcome.ended) {
+            // Out of the table already, so a probe started after this one
+            // may have ended before it: the later result stays.
+            worth_keeping = false;
         }
         // Taken out of the flight: the flight no longer holds its waiters,
         // which hold it until they end.
         waiters = std::move(done->waiters);
-        if (cache_ > clock::duration::zero() || listed_.count(done->key) != 0) {
+        if (worth_keeping &&
+            (cache_ > clock::duration::zero() || listed_.count(done->key) != 0)) {
             if (results_.size() >= most_kept) {
                 std::erase_if(results_, [this, &outcome](const auto& entry) {
                     return listed_.count(entry.first) == 0 &&
